The cold start benchmark reports a time even when no handshake took place. If the child exits without answering, or its first line is not a successful reply, the duration still counts as a cold start, so a broken setup can look like a fast one. When node is not on PATH, the benchmark does not say so. Each of these cases should appear as a benchmark error with its reason, not as a timing.

BM_ColdStartToHandshake writes an initialize request to the child and reads its standard output one byte at a time until a newline. The loop also stops when read returns anything other than 1, which keeps a child that exits early from blocking the benchmark. After the loop, however, nothing distinguishes the two endings: t1 is taken and t1 - t0 goes to SetIterationTime either way. The bytes are also discarded as they arrive, so a JSON-RPC error line counts just as much as a real answer.

Suppose the build folder is wrong and cli.ts does not exist there. Node then probably prints its complaint to standard error and exits, so the first read returns 0 and c keeps its initial value 0. The present code records the time node took to fail, which is likely shorter than a real start and so looks like an improvement. With the new check, c is not '\n', the run is marked as an error and no time is set for that pass. For the second case, take the line {"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"busy"}}. Today it is timed as a handshake. Now the parsed object has no "result" member, so the run is skipped with "handshake refused: " followed by the line, cut to 300 characters.

The missing program needs its own check. find_on_path returns an empty string when it finds nothing, and that string goes straight into child.start, which throws ProcessError when a program cannot be started. An exception is a poor way to report a missing prerequisite, whereas SkipWithError attaches a clear message to this benchmark. I keep the lookup after t0, because the comment there says that it counts towards the cold start. I considered catching ProcessError around the start instead, but testing the path names the actual cause and leaves unexpected start failures as they are.

For the reply I prefer parsing to searching for the text "result", since an error message could contain that word. Json::parse with exceptions turned off yields a discarded value for text that is not JSON, and contains returns false for it, so an empty or garbled line is refused by the same condition. Parsing happens after t1 and stays out of the measurement. Appending each byte to a string does fall inside it, but that cost is tiny beside one read call per byte.

I move close_stdin and wait_for ahead of the checks, so a child that gave a bad answer gets the same orderly end as a good one instead of being killed by the ChildProcess destructor. SetIterationTime moves to the end and still receives t1 - t0, so the wait remains uncounted. Each SkipWithError needs a break, because a range-based benchmark loop does not stop by itself. Worth trying by hand are a PATH without node, a build folder without cli.ts and a normal setup, where only the last should yield a time.

@@ -366,25 +366,42 @@
         ChildProcess child;
         // Started before the search for node, so that lookup counts towards the cold start.
         const auto t0 = std::chrono::steady_clock::now();
-        child.start(find_on_path("node"),
-                    {build + "/talvenor/src/cli.ts", "mcp", "--root", dir.path()});
+        const QString node = find_on_path("node");
+        // Without node there is nothing to time, and starting an empty path would only throw.
+        if (node.isEmpty()) {
+            state.SkipWithError("node not found on PATH");
+            break;
+        }
+        child.start(node, {build + "/talvenor/src/cli.ts", "mcp", "--root", dir.path()});
         // Written at once, without waiting for the child to be ready: the pipe keeps the line
         // until it is read. The newline ends the message.
         child.write_stdin(
             R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{}}})"
             "\n");
         char c = 0;
+        std::string reply;
         // Reads byte by byte up to the first newline, so the clock stops at the end of the first
         // reply line. The loop also ends when read reports end of output or an error, so a child
-        // that exits early does not block it.
-        while (::read(child.stdout_fd(), &c, 1) == 1 && c != '\n') {
-        }
+        // that exits early does not block it; c is then something other than a newline.
+        while (::read(child.stdout_fd(), &c, 1) == 1 && c != '\n') reply += c;
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         // Closing its input tells the child that no more messages will come. The wait of up to ten
-        // seconds lies outside the measured time.
+        // seconds lies outside the measured time. Both come before the reply is judged, so a child
+        // that answered badly is ended in the same way.
         child.close_stdin();
         child.wait_for(std::chrono::seconds(10));
+        // A child that fails early would otherwise pass for a fast start.
+        if (c != '\n') {
+            state.SkipWithError("output ended without a handshake reply");
+            break;
+        }
+        // Parsed without exceptions: a line that is not JSON gives a discarded value, which
+        // contains nothing and is refused like an error reply.
+        if (!Json::parse(reply, nullptr, false).contains("result")) {
+            state.SkipWithError(("handshake refused: " + reply.substr(0, 300)).c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
 }
 BENCHMARK(BM_ColdStartToHandshake)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
